When every voice is busy, a new sound replaces the earliest-started voice, even if that voice is a loop. A long-running loop is therefore cut off by a short effect. Replace one-shot voices first, and a loop only when all voices are looping.

When no slot is free, `audioSamplePlay` reuses the busy slot with the lowest nonzero handle. Handles grow with each start, so until they wrap this is the earliest voice. The comparison ignores `loop`, and that works against loops in particular. A one-shot ends by itself, while a loop keeps its slot and handle until something stops it, so over time it tends to become the oldest voice. A one-shot that gets replaced loses only its remaining tail, but a replaced loop stays silent unless the game starts it again.

I want the choice to depend first on whether a voice loops and then on its age. `VoiceSlot` already records `loop`, so the scan can decide this without new state. Refusing the new sound when it would hit a loop would also protect loops, but it would make a start fail even while one-shots could give way. Reserving slots for loops would need an arbitrary split of the voices. An ordering between two busy slots is enough: a one-shot gives way before a loop, and two voices of the same kind are compared by handle as they are now.

Take 64 busy slots where slot 0 holds a loop with handle 1 and slots 1 to 63 hold one-shots with handles 2 to 64. Today the scan keeps slot 0 and the loop is lost. With the new ordering, slot 1 is preferred over slot 0 and no later slot displaces it, so the one-shot with handle 2 is replaced. If all 64 voices loop, handle 1 in slot 0 is still the one replaced, so a new sound still gets a voice.

The scan currently starts at slot 0 and needs a special case for that slot being free. Starting with no candidate makes this unnecessary, and the candidate is only used when every slot is busy, so it is always set by then. The playback limit is still checked before any voice is replaced. A test should fill the mixer with one early loop and one-shots, start one more sound, and expect the loop to stay active and the earliest one-shot to be gone. A second case with only loops should lose the earliest. The public comment on `kAudioVoices` speaks simply of replacing the oldest voice, so its wording deserves a follow-up.

@@ -13,6 +13,15 @@
 // above it the resampler would skip most of the sound.
 constexpr int kMinFrequency = 100;
 constexpr int kMaxFrequency = 200000;
+
+// Whether busy slot a is replaced before busy slot b when no slot is free. A one-shot goes before
+// a loop, because a loop that is cut off does not come back by itself. Otherwise the earlier start
+// goes first: handles only grow, so until they wrap, the lower handle is the earlier one.
+bool givesWayBefore(const VoiceSlot& a, const VoiceSlot& b) {
+    if (a.loop != b.loop)
+        return !a.loop;
+    return a.handle < b.handle;
+}
 
 // Handles are 1-based indices into s.samples: handle 3 is samples[2]. A handle of 0 or one past
 // the end gives null.
@@ -56,10 +65,10 @@
     if (!d)
         return 0;
     // One pass finds the first free slot, counts the busy slots already playing this sample, and
-    // marks as oldest the busy slot with the lowest handle.
+    // marks as victim the busy slot that gives way before all others.
     int busy = 0;
     int freeSlot = -1;
-    int oldest = 0;
+    int victim = -1;
     for (int i = 0; i < kAudioVoices; ++i) {
         const VoiceSlot& slot = s.slots[i];
         if (slot.handle == 0) {
@@ -69,18 +78,16 @@
         }
         if (slot.sample == d)
             ++busy;
-        // Handles only grow, so until they wrap, the lowest nonzero handle is the earliest voice
-        // started.
-        if (slot.handle < s.slots[oldest].handle || s.slots[oldest].handle == 0)
-            oldest = i;
+        if (victim < 0 || givesWayBefore(slot, s.slots[victim]))
+            victim = i;
     }
     // When the sample has reached its limit, the request is refused; no voice of that sample is
     // stolen.
     if (busy >= d->maxPlaybacks)
         return 0;
-    // When every slot is busy, the oldest is reused; audioRender replaces its voice because
+    // When every slot is busy, the victim is reused; audioRender replaces its voice because
     // startPending is set.
-    int i = freeSlot >= 0 ? freeSlot : oldest;
+    int i = freeSlot >= 0 ? freeSlot : victim;
     // A frequency of 0 or below uses the sample's own rate. A rate of half kAudioRate gives a step
     // of 0.5, so each sample frame spans two output frames.
     int rate = frequency > 0 ? std::clamp(frequency, kMinFrequency, kMaxFrequency) : d->rate;
